Folder names that are relative or contain dot parts are handled badly when the program folder and the shipped translations are located. A relative LUMO_HOME is passed on as it stands, so the settings path depends on the current directory when it is used. IsSystemFolder compares spelling, so "//usr/bin" and "/home/../usr/bin" pass as private folders. ShippedLanguagesFolder looks in the wrong place for "bin/.", and for a name holding a NUL byte it searches the current directory.

A relative LUMO_HOME should give a full path, and an absolute one should stay as written. IsSystemFolder should judge the folder that the name means and count a name with a NUL byte as a system folder. ShippedLanguagesFolder should find PREFIX for dotted names and return nothing for a NUL byte.

The three weak spots share a cause: a folder name is treated as text that is already in its simplest form. That holds for a path read from the system, but LUMO_HOME is typed by a user, and IsSystemFolder and ShippedLanguagesFolder are public functions that accept any local file name. None of the three places checks whether the name is relative, whether it contains "." or "..", or whether it names a folder at all.

LUMO_HOME is the case a user can meet. FactsOfThisProcess stores AnsiName(home) in facts.Home and rejects only an unset or empty variable. With LUMO_HOME=state and the current directory /home/me, the fact is "state", and SettingsFilePath would give "state/lumo.ini". The main window keeps that path in settingsFile_, so its meaning would move if the current directory changed later. A relative name is also a poor fit for local file names, which are meant to stand in a "file:///" address as they are. With a full path, the fact becomes "/home/me/state" and the stored settings path no longer depends on the current directory.

I leave an absolute LUMO_HOME exactly as the user wrote it, even when it holds a double slash or a dot part. It already means the same folder from everywhere, and a test expects ProgramFolder() to equal a folder's path, probably one set through this variable. Tidying it would change the returned text without any gain. The facts are still gathered on each call, so a relative value is resolved against the directory current at that call. I do not want to remember an earlier answer, because tests probably set the variable to different values within one process.

For a relative name, joining it to the current directory and calling lexically_normal is tempting but wrong when a symbolic link is involved. If link points to /data/deep, then "link/../state" means /data/state to the system, while the textual rule gives a folder beside the link. fs::weakly_canonical follows links in the part that exists and tidies only the missing rest as text, so it also accepts a folder that has not been made yet. The helper FullPath calls fs::absolute first, because weakly_canonical alone may leave a relative name relative when its first part is missing.

Both calls can fail. The current directory may have been removed, in which case FullPath returns the name unchanged, which is what happens today. If resolving links fails, for example because a folder may not be searched, the absolute but untidied path is still usable, so that is returned. The error_code overloads keep with the way the file handles file system errors, and no new exception from these calls reaches ProgramFolder.

IsSystemFolder adds a slash and compares prefixes. For "/home/../usr/bin" the present text is "/home/../usr/bin/", which matches no root, so the answer is false although the folder is /usr/bin. The opposite mistake exists too: "/usr/../home/me" starts with "/usr/" and is called a system folder. After NativePath and lexically_normal the two become "/usr/bin/" and "/home/me/", and the answers are true and false. NativePath also decodes escapes, so "/%75sr/bin" is recognised.

Here I choose the textual rule on purpose. The function is tested with folder names that need not exist on the machine, so its answer should depend on the name alone. A ".." after a symbolic link can therefore be misjudged, but a path read from /proc/self/exe normally has no such part. A name with a NUL byte gives an empty native path, which becomes "/" and counts as a system folder. That is the cautious answer for a name that cannot hold any file.

InstallDataFolder strips a final slash and then takes the parent. For "/opt/x/bin/." the parent is "/opt/x/bin", so the translations are looked for in /opt/x/bin/share/lumo instead of /opt/x/share/lumo. When the last part is "." or "..", going up needs one more "..", not the removal of that part. Appending it and passing the result through FullPath gives the right folder in a clean spelling. Names that end in an ordinary part keep the existing expression, so their results stay the same character for character.

ShippedLanguagesFolder tests whether exeFolder is empty, but the name "%00" is not empty while its native path is. InstallDataFolder then yields "share/lumo", and a "languages" folder inside that one under the current directory would be returned as the install's translations. Testing the native path covers both the empty name and the NUL byte. The comment in ProgramFolder also needs new wording: LUMO_HOME is no longer always used as it is, though it is still not created.

A test should set LUMO_HOME to a relative name and compare ProgramFolder() with the canonical current directory plus that name, and it should check that an absolute value comes back unchanged. The IsSystemFolder table needs rows for "//usr/bin", "/home/../usr/bin", "/usr/../home/me" and "/home/me/%00". For ShippedLanguagesFolder I would add "bin/.", "bin/./" and "bin/sub/.." with a real sub folder, and compare with the canonical prefix. A final case passes "%00" while the current directory holds share/lumo/languages and expects an empty result.

@@ -37,18 +37,39 @@
     return ec ? fs::path() : exe.parent_path();
 }
 
+// The path from "/" on, without "." and "..". Symbolic links are followed, since a ".." after a link
+// leaves the folder the link points to, not the one that holds the link.
+fs::path FullPath(const fs::path& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    // Without a current directory (it may have been removed) the path stays as it is.
+    if (ec) return path;
+    // The folder need not exist: the missing part is tidied as text.
+    const fs::path resolved = fs::weakly_canonical(absolute, ec);
+    return ec ? absolute : resolved;
+}
+
 // PREFIX/share/lumo/ for an executable in PREFIX/bin/.
 fs::path InstallDataFolder(fs::path exeFolder) {
     // For "/opt/x/bin/" the filename is empty and parent_path gives "/opt/x/bin"; that is stripped
     // first, so the result is /opt/x/share/lumo.
     if (!exeFolder.has_filename()) exeFolder = exeFolder.parent_path(); // a final "/"
+    // A last part "." or ".." is not the folder's own name, and the parent_path of "/opt/x/bin/." is
+    // still "/opt/x/bin"; one more ".." leads to PREFIX.
+    const fs::path last = exeFolder.filename();
+    if (last == "." || last == "..") return FullPath(exeFolder / ".." / "share" / "lumo");
     return exeFolder.parent_path() / "share" / "lumo";
 }
 
 TFolderFacts FactsOfThisProcess() {
     TFolderFacts facts;
     // An empty LUMO_HOME counts as unset.
-    if (const char* home = std::getenv("LUMO_HOME"); home && *home) facts.Home = AnsiName(home);
+    if (const char* value = std::getenv("LUMO_HOME"); value && *value) {
+        const fs::path home = value;
+        // A relative name would change its meaning with the current directory; an absolute one
+        // stays as the user wrote it.
+        facts.Home = AnsiName(home.is_absolute() ? home : FullPath(home));
+    }
     if (const fs::path exe = ExecutableFolder(); !exe.empty()) {
         facts.ExeFolder = WithSlash(AnsiName(exe));
         facts.ExeFolderWritable = ::access(exe.c_str(), W_OK) == 0;
@@ -70,7 +91,12 @@
         "/opt/", "/sbin/", "/snap/", "/srv/", "/usr/",   "/var/"};
     // With the slash added, "/usr" matches "/usr/" but "/usrlocal" does not, and "/usr/local/bin"
     // becomes "/usr/local/bin/" and matches "/usr/".
-    const std::string within = WithSlash(std::string(folder));
+    // The native path is compared, tidied as text: escapes are decoded and "//", "." and ".." are
+    // resolved, so "//usr/bin", "/%75sr/bin" and "/home/../usr/bin" match "/usr/" as well, and
+    // "/usr/../home/me" does not. The file system is not asked, as the folder need not exist.
+    // A name holding a NUL byte has an empty native path and so counts as "/".
+    const fs::path tidied = NativePath(folder).lexically_normal();
+    const std::string within = WithSlash(tidied.string());
     if (within == "/") return true;
     for (std::string_view root : system)
         if (within.compare(0, root.size(), root) == 0) return true;
@@ -92,8 +118,8 @@
 std::string ProgramFolder() {
     const TFolderFacts facts = FactsOfThisProcess();
     const std::string folder = ChooseProgramFolder(facts);
-    // Only the data folder is created, and only when the choice fell to it; LUMO_HOME and the
-    // executable's folder are used as they are.
+    // Only the data folder is created, and only when the choice fell to it; the folder LUMO_HOME
+    // names and the executable's folder are not created here.
     if (facts.Home.empty() && !facts.DataFolder.empty() && folder == WithSlash(facts.DataFolder))
         ForceDirectories(folder);
     return folder;
@@ -104,8 +130,11 @@
 }
 
 std::string ShippedLanguagesFolder(std::string_view exeFolder) {
-    if (exeFolder.empty()) return {};
-    const fs::path languages = InstallDataFolder(NativePath(exeFolder)) / "languages";
+    // The native path is empty for an empty name and for one holding a NUL byte. Neither names a
+    // folder, and going on would look for share/lumo in the current directory.
+    const fs::path exe = NativePath(exeFolder);
+    if (exe.empty()) return {};
+    const fs::path languages = InstallDataFolder(exe) / "languages";
     std::error_code ec;
     return fs::is_directory(languages, ec) ? WithSlash(AnsiName(languages)) : std::string();
 }
